The fake host in the liveness tests takes a single viewer connection and is finished once that viewer leaves. A test that uses it can see the viewer give up a silent host, but not what happens when the viewer tries again and is welcomed. Let a test say how the fake host behaves on later connections too, and cover three returns: a host that asks again, one that falls silent a second time, and one that no longer asks at all. Existing uses of the fake host should keep working as they are.

`FakeHost` is the scripted host of these tests. Its constructor takes `askEvery` and `silentAfter`, opens a loopback listener and starts a thread that runs `serve` with those two numbers. `serve` polls the listener until a connection is waiting or `stop_` is set, accepts once, and then works with that one `fd`. There is no loop around the accept, so the second connection of the same viewer is never accepted.

That limit matters because giving up a host is only half of what the viewer does. `LinkClient` reconnects by itself after a loss, and its header describes the keep-alive state as belonging to the host of the current channel. Whether that state starts afresh on the next channel is the sort of thing that breaks quietly, and a host that serves one connection cannot show it.

Take `FakeHost host(0.2, 1.0)` with a viewer whose `silence` is 1.0. Today the host asks every 0.2 s for one second and then says nothing, and the viewer gives it up about a second later. When the viewer connects again, the listen backlog probably completes the TCP handshake, but nobody reads the hello and no welcome comes. The test can see `reconnecting` and has nothing further to wait for.

With `FakeHost host(0.2, 1.0, {{0.2, 60.0}})` the first connection goes exactly the same way. Once the viewer leaves it, the host accepts the next connection, welcomes it and asks every 0.2 s for up to 60 s. The viewer reports `connected` a second time, `welcomes()` gives 2, and the test can go on to check that the viewer stays.

I describe one connection with a small struct, `Visit`, which holds the same two numbers the constructor takes now. The constructor gets a third parameter, `later`, that lists the visits after the first and is empty by default. Existing two-argument calls therefore compile unchanged and still get a host that serves one connection and no more.

The other obvious way is to repeat the same two numbers for every connection. That would be shorter, but it cannot express a host that comes back healthy or one that comes back without asking, and those are the returns worth testing. It would also change what the existing tests run against, because their host would start welcoming viewers it ignores today. A list that simply ends avoids both problems.

The present `serve` does two jobs, waiting for a connection and following it, so I separate them. `nextViewer` keeps the poll loop and the stop check and returns -1 when the host is to stop. `follow` takes over the rest of the body with its `askEvery` and `silentAfter` parameters, so the code that decides when to ask needs no change. `serve` becomes the loop over the visits.

The loop moves on only when the viewer's end of the connection is gone, because `recv` returning zero or less is what breaks out of following it. This is the right trigger: a silent visit has to hold its socket open until the viewer itself decides to leave, or the viewer would see an ordinary close instead of silence. Stopping works between visits as well, because `nextViewer` looks at `stop_` at least every 50 ms.

The tests also need to know how many connections were welcomed, so the host counts them in an atomic next to `answers_`. The order matters here. The count goes up before the welcome is sent, since the viewer may report `connected` before the host thread runs its next statement, and a test that then reads `welcomes()` would occasionally get the old number.

On the viewer's side, `States` can say whether a kind was ever seen and when it was first seen. Neither helps with a return, because `saw(Kind::connected)` is already true from the first visit. I add `last()`, which gives the most recent state or none. I prefer it to counting reports of a kind, because a count relies on the client never reporting the same state twice in a row, and I would have to check that in the client first.

The first new test covers the healthy return. It waits for `reconnecting`, then for `last()` to be `connected`, and expects two welcomes. It then watches for two seconds, twice the viewer's allowance, and expects the viewer neither to leave nor to fall quiet. With a question every 0.2 s about ten answers are possible in that time, so asking for five leaves room for a slow machine.

The second test covers a host that falls silent again. The viewer has to give it up a second time, which fails if the watch on the host is not started anew for the new channel. It also checks that the second stay lasts at least 1.5 s. The host speaks for one second and may then be quiet for another, so roughly 1.8 s is the least to expect. A viewer that measured silence from the old connection would leave sooner.

The third test is the reverse: the host asks on the first connection and never on the second, as if an older version had been started in its place. The viewer should treat it like any host that never asks and stay. If the knowledge that the host asks leaked from one channel to the next, a `silence` of 0.5 s would end the second visit well within the two seconds the test watches. The client header says this state is kept for the current channel, so I expect the test to hold as the program stands.

These cases use only the scripted host, so they need no second process and no special rights, and each takes a few seconds at most. The test after them, which runs the real host as a process, remains the check against the real thing; the fake one adds control over what each connection does. The comment at the top of the file and the one on `FakeHost` both describe a host that is met once, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 // The viewer notices a host that is gone without a word: a host in this
 // process, played on a plain socket, welcomes the viewer and then falls
 // silent (its network gone, its process stopped), keeps asking, or never
-// asks at all as hosts before the keep-alive did.
+// asks at all as hosts before the keep-alive did; it may be there again, in
+// any of these ways, when the viewer comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,14 +52,24 @@
   return listener;
 }
 
-// A host on a loopback port that welcomes the first viewer and then, every
-// `askEvery` (0: never), asks it to answer, until `silentAfter` seconds have
+// How the fake host treats one viewer connection: every `askEvery` seconds
+// (0: never) it asks the viewer to answer, until `silentAfter` seconds have
 // passed since the welcome (then it says nothing, and keeps the socket open).
+struct Visit {
+  double askEvery;
+  double silentAfter;
+};
+
+// A host on a loopback port that welcomes one viewer connection after
+// another, each once the viewer has left the one before: the first is
+// treated as `askEvery` and `silentAfter` say, those after it as `later`
+// lists them. Once the list is used up it welcomes nobody.
 class FakeHost {
  public:
-  FakeHost(double askEvery, double silentAfter) {
+  FakeHost(double askEvery, double silentAfter, std::vector<Visit> later = {}) {
     listener_ = listenOnLoopback(&port);
-    thread_ = std::thread([this, askEvery, silentAfter] { serve(askEvery, silentAfter); });
+    later.insert(later.begin(), Visit{askEvery, silentAfter});
+    thread_ = std::thread([this, visits = std::move(later)] { serve(visits); });
   }
   ~FakeHost() {
     stop_ = true;
@@ -66,16 +77,32 @@
     ::close(listener_);
   }
   int answers() const { return answers_; }
+  // How many viewer connections it has welcomed.
+  int welcomes() const { return welcomes_; }
 
   std::uint16_t port = 0;
 
  private:
-  void serve(double askEvery, double silentAfter) {
+  void serve(const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+      const int fd = nextViewer();
+      if (fd < 0) return;
+      follow(fd, visit.askEvery, visit.silentAfter);
+    }
+  }
+
+  // The next viewer's connection; -1 when the host is to stop.
+  int nextViewer() {
     pollfd p{listener_, POLLIN, 0};
     while (!stop_ && ::poll(&p, 1, 50) <= 0) {
     }
-    if (stop_) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (stop_) return -1;
+    return ::accept(listener_, nullptr, nullptr);
+  }
+
+  // Serves one connection until the viewer leaves it or the host is to
+  // stop, then closes it.
+  void follow(int fd, double askEvery, double silentAfter) {
     core::FrameDecoder decoder;
     bool welcomed = false;
     auto welcomedAt = Clock::now();
@@ -92,6 +119,8 @@
         if (n <= 0) break;
         for (const auto& m : decoder.feed(core::ByteView(buffer, static_cast<std::size_t>(n)))) {
           if (m.kind() == M::Kind::hello && !welcomed) {
+            // Counted first: the viewer may say it is in before `send` returns.
+            ++welcomes_;
             send(M{M::Welcome{"Studio", std::nullopt, std::nullopt}});
             welcomed = true;
             welcomedAt = askedAt = Clock::now();
@@ -113,6 +142,7 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> answers_{0};
+  std::atomic<int> welcomes_{0};
   std::thread thread_;
 };
 
@@ -123,6 +153,12 @@
   bool saw(Kind kind) {
     std::lock_guard guard(lock);
     return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == kind; });
+  }
+  // The state the viewer reported last; none before its first report.
+  std::optional<Kind> last() {
+    std::lock_guard guard(lock);
+    if (seen.empty()) return std::nullopt;
+    return seen.back().first;
   }
   std::optional<Clock::time_point> when(Kind kind) {
     std::lock_guard guard(lock);
@@ -200,6 +236,55 @@
   ASSERT_TRUE(within(5, [&] { return states.saw(Kind::connected); }));
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(states.saw(Kind::reconnecting));
+  leave(viewer, states);
+}
+
+// A host that fell silent and is there again when the viewer tries is joined
+// again: the viewer answers its questions as before, and stays.
+TEST(LinkClientLiveness, ASilentHostThatComesBackIsJoinedAgainAndKept) {
+  FakeHost host(0.2, 1.0, {{0.2, 60.0}});
+  States states;
+  auto viewer = viewerOf(host, states, 1.0);
+  ASSERT_TRUE(within(5, [&] { return states.saw(Kind::connected); }));
+  ASSERT_TRUE(within(10, [&] { return states.saw(Kind::reconnecting); })) << "the silent host was kept";
+  ASSERT_TRUE(within(10, [&] { return states.last() == Kind::connected; })) << "the host was not joined again";
+  EXPECT_EQ(host.welcomes(), 2);
+  const int before = host.answers();
+  // Twice the viewer's time, with a question every 0.2 s.
+  EXPECT_FALSE(within(2, [&] { return states.last() != Kind::connected; })) << "the host that came back was given up";
+  EXPECT_GE(host.answers() - before, 5);
+  leave(viewer, states);
+}
+
+// A host that comes back and falls silent once more is given up once more,
+// its silence counted on the new connection alone.
+TEST(LinkClientLiveness, AHostThatFallsSilentAgainIsGivenUpAgain) {
+  FakeHost host(0.2, 1.0, {{0.2, 1.0}});
+  States states;
+  auto viewer = viewerOf(host, states, 1.0);
+  ASSERT_TRUE(within(5, [&] { return states.saw(Kind::connected); }));
+  ASSERT_TRUE(within(10, [&] { return states.saw(Kind::reconnecting); })) << "the silent host was kept";
+  ASSERT_TRUE(within(10, [&] { return states.last() == Kind::connected; })) << "the host was not joined again";
+  const auto back = Clock::now();
+  ASSERT_TRUE(within(10, [&] { return states.last() != Kind::connected; })) << "the host was kept the second time";
+  // One second of questions, then one second of silence.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - back).count(), 1.5);
+  EXPECT_EQ(host.welcomes(), 2);
+  leave(viewer, states);
+}
+
+// A host that asked, fell silent and comes back as one that never asks (an
+// older one started in its place) is kept: what the viewer knew of the
+// first connection does not count for the second.
+TEST(LinkClientLiveness, AHostThatComesBackWithoutAskingIsKept) {
+  FakeHost host(0.2, 1.0, {{0, 0}});
+  States states;
+  auto viewer = viewerOf(host, states, 0.5);
+  ASSERT_TRUE(within(5, [&] { return states.saw(Kind::connected); }));
+  ASSERT_TRUE(within(10, [&] { return states.saw(Kind::reconnecting); })) << "the silent host was kept";
+  ASSERT_TRUE(within(10, [&] { return states.last() == Kind::connected; })) << "the host was not joined again";
+  EXPECT_FALSE(within(2, [&] { return states.last() != Kind::connected; })) << "a host that never asks was given up";
+  EXPECT_EQ(host.welcomes(), 2);
   leave(viewer, states);
 }
 
